The benchmark times reading the strong-spot file only with a memory budget above the number of saved spots, so globls never has to thin anything. A real data set can exceed its budget, and the cost of reading it then goes unmeasured. We want read timings for budgets below the saved count as well, showing how many spots were queued. The existing read benchmark must keep its name and budget.

BM_GloblsRead hands globls a budget of 2 * kSpots, while the file holds 10^5 spots, so the budget is 200000 and every spot fits. The opening comment says so itself: nothing is thinned. That makes the figure a clean measure of reading and queueing, but it leaves out the other way globls can treat the file. According to its declaration, the budget is the most spots held in memory, and the file is thinned to it when it is read back. A slowdown in that thinning would not show in any number this benchmark prints.

The timed loop is already right for the purpose: it reopens the file, sets empty working models so that no refinement follows, calls globls and closes the file with KEEP. Only the budget is fixed. I therefore move the loop into a shared function, readSpots, which takes the budget as nbufrefl, the name globls uses for that parameter. BM_GloblsRead calls it with 2 * kSpots, and a second benchmark, BM_GloblsReadThinned, calls it with the benchmark argument. Putting an Arg on BM_GloblsRead itself would be shorter, but the library appends arguments to the name, so the present case would become BM_GloblsRead/200000 and would no longer line up with results saved under the old name. Copying the loop would avoid that too, but the two copies could drift apart and stop being comparable.

I choose budgets of kSpots / 2 and kSpots / 10. The first, 50000, is half the saved spots, and the second, 10000, is a tenth, so one case thins moderately and the other heavily. At present there is a single read case with budget 200000, whose queued counter should be 100000. With the new lines that case stays as it is, and BM_GloblsReadThinned/50000 and BM_GloblsReadThinned/10000 appear beside it. Their queued counters should be no higher than 50000 and 10000. The exact numbers depend on how globls divides the budget between the two components and which spots it keeps, so I do not build an expected value into the benchmark.

The thinned cases leave smaller queues behind than the full read does. The refinement benchmark that follows is described as working on the queues globls fills, so it probably refills them with its own budget before timing anything. That still has to be checked by comparing its counters with and without the thinned cases selected. The counter line moves into readSpots unchanged, so queued means the same thing in all three read cases: the sum of both component queues after the last iteration.

The opening comment has to change as well, because it states for the whole program that the budget lies above the saved count. It now ties that to the full read and the refinement, and mentions the smaller budgets. To verify the result, I would run with a filter on BM_GloblsRead, which matches all three read cases, and confirm that the old name is still there and that queued falls as the budget falls.

@@ -1,7 +1,8 @@
 // The global refinement from a cached strong-spot file of 10^5 spots of a two-component sample
-// (budget above the saved count: nothing thinned, no simulations): globls without the
-// refinement (reading and queueing the spots) beside a plain read of the file's bytes in one
-// go, and the refinement (both passes) at 1..8 threads, whole and per objective evaluation.
+// (no simulations): globls without the refinement (reading and queueing the spots), with a
+// budget above the saved count (nothing thinned) and with budgets below it, beside a plain read
+// of the file's bytes in one go, and the refinement (both passes, nothing thinned) at 1..8
+// threads, whole and per objective evaluation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,8 +84,9 @@
 }
 
 // globls on working models without samples: everything but the refinement, i.e. reading and
-// queueing the spots (the budget counts the components of the full model).
-void BM_GloblsRead(benchmark::State& state) {
+// queueing the spots, at most nbufrefl of them (the budget counts the components of the full
+// model).
+void readSpots(benchmark::State& state, int nbufrefl) {
     Data& d = data();
     const SampCompound empty;
     const int none[8] = {-9999, 0, 0, 0, 0, 0, 0, 0};
@@ -93,13 +95,28 @@
         globlsSetGuesses(&empty);
         std::string err;
         int nc = 0;
-        globls("bench", "x.hkl", "", "", "", &d.start, none, none, true, 0.0, 2 * kSpots, 0, &nc,
+        globls("bench", "x.hkl", "", "", "", &d.start, none, none, true, 0.0, nbufrefl, 0, &nc,
                &err);
         globlsTerm("KEEP");
     }
     state.counters["queued"] = zentaLSGetQueueSize(0) + zentaLSGetQueueSize(1);
 }
+
+// Every saved spot fits the budget.
+void BM_GloblsRead(benchmark::State& state) {
+    readSpots(state, 2 * kSpots);
+}
 BENCHMARK(BM_GloblsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the budget, below the saved count: the spots are thinned to it.
+void BM_GloblsReadThinned(benchmark::State& state) {
+    readSpots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GloblsReadThinned)
+    ->Arg(kSpots / 2)
+    ->Arg(kSpots / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The refinement globls runs (both passes) on the queues it fills, at 1..8 threads.
 void BM_GloblsRefine(benchmark::State& state) {
